The client import fuzz target is harder to follow than its job requires. It works out the temporary folder itself, although the platform layer already has that rule. It also rebuilds the same import path for every input, and the file handling around the import hides the transaction checks. Please tidy it so that shared setup, preparing an input and cleaning up after it are each easy to find, and the temporary folder follows the platform rule. What is checked, and the state each input starts from, must stay as they are. A TMPDIR ending in a slash may lose its doubled separator.

The target has two kinds of work: what happens once per process and what happens for each input. The `Started` constructor does the first kind, and `LLVMFuzzerTestOneInput` does the second. The split is blurred, though. `Started` keeps `folder` and `inbox` as members, and the entry point then reaches into `started.inbox` to append `import.xml`, although the result is the same string for every input. The entry point also writes the file, clears `ui.boxes`, scripts `ui.fileSelections`, and later removes the file and the attachment folder. The part that matters, the import inside an outer transaction, sits between those housekeeping lines.

There is also real duplication in the constructor. It reads `TMPDIR`, treats an empty value like a missing one, falls back to `/tmp` and adds a separator. `kx::platform::TempFolder` is declared for this purpose: without a configured setting it gives `$TMPDIR`, else `/tmp`, and its result always ends with '/'. The target already uses `kx::platform` for writing and removing files, so a second copy of the rule has no benefit, and the two can drift apart.

I move the creation of the folder into `MakeProcessFolder`, which appends the `mkdtemp` pattern to `TempFolder()` and returns the created path with its final slash. The `Die` text for a failed `mkdtemp` stays the same. In the constructor, `folder` and `inbox` become locals, because after construction only the path of the import file is needed. That path becomes the member `importFile`, set once the inbox has been created.

For the per-input work I give `Started` two member functions. `OfferInput` writes the bytes to `importFile`, clears the recorded boxes and scripts the one file selection. `RemoveLeftovers` removes the import file, if it is still there, and the attachment folder. They belong on `Started` because they work with its path and its UI. A guard object that cleans up in its destructor would be the other obvious choice, but I prefer explicit calls here. Failed checks go through `Die`, which aborts, so a destructor would not run on that path anyway, and the order of rollback and cleanup is easier to read when both are statements.

The window hook is a lambda that installs another lambda, which is awkward to read in the middle of the setup. I turn the outer one into a named function, `CloseWhenWaiting`. Its signature matches the `closingWait` function pointer, so it can be assigned directly. The inner lambda stays, since it is one call to `Destroy`. I leave the `BEGIN IMMEDIATE;` and `ROLLBACK;` statements and the two checks between them in the entry point, because they are what a reader comes to this function to see.

Two values of `TMPDIR` show the effect on the path. With `/var/tmp`, the present lines build the pattern `/var/tmp/kxfuzz-import-XXXXXX`, and `TempFolder()` gives `/var/tmp/`, so the new pattern is identical. With `/var/tmp/`, the present lines build `/var/tmp//kxfuzz-import-XXXXXX`, while the new pattern should have a single separator. Both name the same directory. The data folder path is one character shorter in the second case, 30 instead of 31 with its final slash, and this can only help, because the setup file holds at most 63 characters.

An empty `TMPDIR` is the case that I still have to check. The present lines use `/tmp` then, and `TempFolder` probably does the same, but its declaration does not mention an empty variable. An input of size zero needs no special handling: `OfferInput` builds the string from the pointer and the size exactly as the entry point does now, and writes an empty file. The selection keeps its form `{{importFile}}`, so the scripted UI still receives one selection with one path.

The order of operations must not move. The file is written and the UI scripted before the outer transaction begins, and the leftovers are removed only after the rollback. The attachment folder is still computed from `kx::Context()` at cleanup time and not stored during setup, so it follows whatever the context holds after the import. Errors from `remove_all` are still ignored, since an input that stores no attachment leaves nothing to remove.

No new corpus entry is needed, because the inputs and the checks keep their meaning. What a run should pin down is that two inputs in one process behave independently: the second finds only its own `import.xml` in the inbox, no attachment folder from the first, and an empty list of boxes. Running the target once with `TMPDIR` unset, once with it empty and once with a trailing slash would cover the folder rule.

@@ -35,30 +35,53 @@
     Die(std::string(sql) + ": " + (message ? message : "?"));
 }
 
+// Creates this process's own folder in the temporary folder; the path returned ends with '/'.
+std::string MakeProcessFolder() {
+  std::string pattern = kx::platform::TempFolder() + "kxfuzz-import-XXXXXX";
+  if (!::mkdtemp(pattern.data())) Die("cannot create a temporary folder");
+  return pattern + "/";
+}
+
+// The import waits for its user from now on: the next pump closes the window.
+void CloseWhenWaiting(CBatchProgressDlg& window, void*) {
+  window.SetPumpHook([](CBatchProgressDlg* w, void*) { w->Destroy(); }, nullptr);
+}
+
+// What every input shares: the data folder, the started module and the scripted host UI.
 struct Started {
-  std::string folder;
-  std::string inbox;
+  std::string importFile;  // the one file the user chooses
   int setupFd = -1;
   RecordingHostUi ui;
 
   Started() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kxfuzz-import-XXXXXX";
-    if (!::mkdtemp(pattern.data())) Die("cannot create a temporary folder");
-    folder = pattern + "/";
-    inbox = folder + "inbox/";
+    const std::string folder = MakeProcessFolder();
+    const std::string inbox = folder + "inbox/";
     std::string error;
     if (!kxhost::InitDataFolder(folder, kxhost::SetupValues{}, &error)) Die(error);
     kx::platform::MakeDirectories(inbox);
+    importFile = inbox + "import.xml";
     setupFd = ::open(kxhost::SetupFilePath().c_str(), O_RDONLY | O_CLOEXEC);
     if (setupFd < 0) Die("cannot open the setup file");
     SetHostUi(&ui);
     InitEfileDLL(setupFd, nullptr);
     kx::ImportWindowHooks hooks;
-    hooks.closingWait = [](CBatchProgressDlg& window, void*) {
-      window.SetPumpHook([](CBatchProgressDlg* w, void*) { w->Destroy(); }, nullptr);
-    };
+    hooks.closingWait = CloseWhenWaiting;
     kx::SetImportWindowHooks(hooks);
+  }
+
+  // Writes the input as the import file and scripts the UI to choose that file.
+  void OfferInput(const uint8_t* data, std::size_t size) {
+    kx::platform::WriteFileAtomic(importFile, std::string(reinterpret_cast<const char*>(data), size));
+    ui.boxes.clear();
+    ui.fileSelections = {{importFile}};
+  }
+
+  // Removes what the input left on disk: the import file and the attachments it stored.
+  void RemoveLeftovers() const {
+    // A file taken in is gone; one that was not stays where it was.
+    kx::platform::RemoveFile(importFile);
+    std::error_code ignored;
+    std::filesystem::remove_all(kx::ImportAttachmentFolder(kx::Context()), ignored);
   }
 };
 
@@ -66,10 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static Started started;
-  const std::string path = started.inbox + "import.xml";
-  kx::platform::WriteFileAtomic(path, std::string(reinterpret_cast<const char*>(data), size));
-  started.ui.boxes.clear();
-  started.ui.fileSelections = {{path}};
+  started.OfferInput(data, size);
 
   Exec("BEGIN IMMEDIATE;");
   const bool completed = OstvaleClientImport(started.setupFd);
@@ -78,9 +98,6 @@
   if (sqlite3_get_autocommit(kxhost::CurrentDatabase()) != 0) Die("the import ended the outer transaction");
   Exec("ROLLBACK;");
 
-  // A file taken in is gone; one that was not stays where it was.
-  kx::platform::RemoveFile(path);
-  std::error_code ignored;
-  std::filesystem::remove_all(kx::ImportAttachmentFolder(kx::Context()), ignored);
+  started.RemoveLeftovers();
   return 0;
 }
